The album list can skip photos below a small-file size and photos above a large-file size, but the tests only exercise the small limit. A broken large limit, or a limit that applies while it is switched off, would go unnoticed. Cover both limits, alone, together and switched off, including that adding everything stays silent while adding a chosen oversized or undersized photo beeps.

GlobalSettings carries two independent size limits, smallFileSize with skipSmallFiles and largeFileSize with skipLargeFiles, both sizes in kilobytes. PhotoList.h promises that a rejected file is not added and that only Add selected beeps for a size rejection. The comment in the photo helper speaks of small-file tests and a single threshold, which matches what is covered: the large limit has no case of its own. If its comparison were reversed, or its flag ignored, probably no test in this suite would fail.

The helper already takes a byte count, so the fixture needs nothing new. I write three files, large.jpg with 8192 bytes, middle.jpg with 2048 and small.jpg with 100, and set the limits to 1 and 3 kilobytes in every case. Only the two flags vary, which makes a parameterized test a better fit than several near-identical tests: four rows cover the four combinations of the flags. Because the sizes remain set even when a flag is off, the first row also shows that a number alone rejects nothing.

With both flags off, addAll should list large.jpg, middle.jpg and small.jpg, in the folder pane's name order. With only skipLargeFiles on, the 8192-byte file is above 3 kilobytes and drops out, while the 100-byte file stays because the small limit is off. With both on, only middle.jpg remains, since 2048 bytes lie between the limits. Today the helper can create an 8192-byte photo just as well, but no case compares such a photo with a large limit, so the outcome for it is not pinned down.

The sizes keep clear of the limits on purpose. The headers do not say whether a file of exactly 1 or 3 kilobytes is accepted, so a test on the boundary would fix a rule I would only be guessing at. The number of beeps when several files are rejected by one addSelected call is equally unstated. I therefore pass the rejected names one at a time, clear the recorded dialogs before each call, and expect exactly one entry of kind Beep and an unchanged list. Clearing first also means that each name is judged on its own, so a silent rejection of one cannot hide behind a beep for the other.

The silent half matters as much: after addAll the test checks that no dialog was shown at all, whichever limits are on. The row with both flags off has no rejected names, so its loop does nothing and it rests on the list and the silence alone. The comment in photo has to change as well, because the chosen sizes now serve both limits and no longer just a small-file threshold. The existing size test stays as it is; it probably overlaps with the row that has only skipSmallFiles on, but I would rather keep an existing check than fold it into the new one.

@@ -68,8 +68,8 @@
     // A photo file in the step 1 folder, with a chosen size and modification time.
     void photo(const std::string& name, std::int64_t modified = 1000000, std::size_t bytes = 10)
     {
-        // The content is `bytes` copies of 'p', which lets the small-file tests choose sizes on
-        // either side of the threshold.
+        // The content is `bytes` copies of 'p', which lets the size-limit tests choose sizes below,
+        // between and above the small and large limits.
         writeFile(m_photos / name, std::string(bytes, 'p'));
         // `modified` is in seconds since the Unix epoch; a photo written with 1000 is expected to
         // get FileDate 1000 once added.
@@ -247,6 +247,48 @@
     EXPECT_EQ(m_dialogs.shown[0].kind, ScriptedDialogs::Kind::Beep);
 }
 
+// Which of the two limits are switched on, the photos addAll then lists and those it leaves out.
+struct SizeCase {
+    bool skipSmall;
+    bool skipLarge;
+    Names added;
+    Names rejected;
+};
+
+class PhotoListSizeLimits : public PhotoListTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PhotoListSizeLimits, OnlyTheLimitsSwitchedOnRejectPhotos)
+{
+    const SizeCase& c = GetParam();
+    photo("large.jpg", 1000, 8192);
+    photo("middle.jpg", 1000, 2048);
+    photo("small.jpg", 1000, 100);
+    // Both sizes, in kilobytes, are set in every case; only the flags differ.
+    m_workspace.globalSettings().smallFileSize = 1;
+    m_workspace.globalSettings().largeFileSize = 3;
+    m_workspace.globalSettings().skipSmallFiles = c.skipSmall;
+    m_workspace.globalSettings().skipLargeFiles = c.skipLarge;
+
+    list().addAll();
+    EXPECT_EQ(shownNames(), c.added);
+    EXPECT_TRUE(m_dialogs.shown.empty());
+
+    for (const std::string& name : c.rejected) {
+        m_dialogs.shown.clear();
+        list().addSelected({name});
+        EXPECT_EQ(shownNames(), c.added) << name;
+        ASSERT_EQ(m_dialogs.shown.size(), 1u) << name;
+        EXPECT_EQ(m_dialogs.shown[0].kind, ScriptedDialogs::Kind::Beep) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotoListSizeLimits,
+    ::testing::Values(SizeCase{false, false, {"large.jpg", "middle.jpg", "small.jpg"}, {}},
+                      SizeCase{true, false, {"large.jpg", "middle.jpg"}, {"small.jpg"}},
+                      SizeCase{false, true, {"middle.jpg", "small.jpg"}, {"large.jpg"}},
+                      SizeCase{true, true, {"middle.jpg"}, {"small.jpg", "large.jpg"}}));
+
 // No catalog line can hold a line break, so such a photo is refused when it is added, by its
 // path, instead of being saved cut or changed.
 TEST_F(PhotoListTest, PathsHoldingALineBreakAreRefusedByName)
